Some findings about known_hosts point the user at the wrong line, or at none.

- If a damaged line is present and the server's key is recorded only for another port, the damaged line alone is blamed, although mending it would not make the key known for this port.
- A revoked key is explained with the first revoked entry, even when a later one revokes the very key that was shown.
- With exactly two damaged lines the text reads "nor are 1 others" and does not say where the second one is.

Users act on these line numbers, so please make them right in these cases.

The findings about known_hosts are instructions: they name a line, and the user goes and changes it. There are three cases where the present code picks or describes that line badly. None of them affects whether a connection is allowed; they only affect what the user is told afterwards. I treat them together because they share one fault: the code settles for a line that looks related instead of the line that explains the failure.

The first case is in the handling of an unknown key. If `KnownHostsBadLine` has been added, the code looks for any unrevoked line whose fingerprint equals the one the server showed, and returns if there is one. The idea is that the damaged line hides a good entry. That lookup ignores the port, though the very next lookup takes care to separate entries for another port from those that cover this one. Suppose line 2 is damaged, line 5 is named `[build]:2222` with the shown fingerprint, `isForThisPort` is false, and the session does not know every host key type. Today only the damaged line is reported. The user mends it, connects again, and the key is still unknown.

I therefore want both lookups to use one rule for the port. An entry covers this port if `isForThisPort` is true, or if the session lacks `knowsEveryHostKeyType` and the name does not start with `[`. The damaged line excuses the unknown key only if an entry with the shown key covers this port; the other-port hint needs an entry that does not. In the example, the damaged line is still reported, then `HostKeyOtherPort` for line 5, then the unknown-key finding passed in as `id`. An entry under the plain name `build` still leads to the early return.

I considered dropping the early return altogether, but that would add an unknown-key finding where the entry is there and the damaged line really is the cause. Putting the port rule in a local lambda, `coversThisPort`, is enough, and it keeps the two conditions from drifting apart again. For the other-port lookup this is only a rewording: "not for this port and not for every port" is the negation of the new rule, so its matches stay the same.

The second case is a revoked key. The code takes the first line with `isRevoked` set and never compares fingerprints. If line 4 revokes an old key and line 9 revokes the key just shown, the finding is built from line 4. The new lookup asks for a revoked line with the shown fingerprint first, which gives line 9. If no such line exists, it falls back to the first revoked line as before. I keep that fallback because a revocation probably need not always carry the fingerprint of the host key itself, for example when it concerns a certificate authority. Without any revoked line the pointer stays null, so the arguments fall back to the path as they do now.

The third case is the text for damaged lines. With `badLines` holding 3 and 7, `others` is 1 and the sentence contains ", nor are 1 others", which is both ungrammatical and unhelpful, since the second number is known. It becomes ", nor is line 7". With one damaged line nothing is inserted, and with lines 3, 7 and 9 the text remains ", nor are 2 others". Listing every number would be possible, but a badly damaged file could make the sentence very long, so I stop at the case where a single number replaces the count.

In that third case the sed commands still concern the first damaged line, whose number goes into `arguments["line"]`. The comment claiming that only the first line is named has to change, because it would no longer be true for two lines. `addHostKeyFindings` keeps its signature, and its caller passes just the list, so nothing outside has to adapt.

Tests should pin the damaged line combined with an entry for another port, expecting three findings in that order, and the same set-up with a plain name, expecting only the damaged line. For revocation, two revoked lines with the matching one second should yield the second line's number, and a single revoked line with a foreign fingerprint should still be used. For the wording, one, two and three damaged lines cover every branch.

@@ -102,13 +102,15 @@
     // Counts the bad lines after the first: three bad lines give "nor are 2 others". badLines is
     // known not to be empty here, so the subtraction cannot wrap.
     const std::size_t others = file.badLines.size() - 1;
-    // Only the first bad line is named. The sed commands take its number as {0} and the quoted
-    // file as {1}.
+    // The first bad line is named, and the second too where there are just two. The sed commands
+    // take the number of the first as {0} and the quoted file as {1}.
     arguments["line"] = std::to_string(file.badLines.front());
     arguments["damage"] = fmt::format(
         "is no entry of a known host{}. What stands in it does not count, and a session with "
         "--classic reads nothing of what follows it.",
-        others == 0 ? "" : fmt::format(", nor are {} others", others));
+        others == 0   ? ""
+        : others == 1 ? fmt::format(", nor is line {}", file.badLines.back())
+                      : fmt::format(", nor are {} others", others));
     // Any "problem" and "readStep" set above stay in the same arguments, so both findings share
     // one set.
     arguments["lineStep"] = fmt::format(
@@ -124,19 +126,21 @@
     const SSHFacts &facts = list.facts;
     if (list.contains(KnownHostsUnreadable)) // what stands in it is not known
         return;
-    // When a bad line was found and the file does hold the server's key unrevoked, the bad line
-    // explains the failure and no unknown-key finding follows.
+    // An entry under the plain name covers every port unless the session knows every host key type.
+    const auto coversThisPort = [&](const SSHKnownHostsLine &each) {
+        return each.isForThisPort ||
+               (!facts.options.knowsEveryHostKeyType && !each.name.starts_with('['));
+    };
+    // When a bad line was found and the file does hold the server's key unrevoked for this port,
+    // the bad line explains the failure and no unknown-key finding follows. An entry for another
+    // port would not help even with the bad line mended.
     if (list.contains(KnownHostsBadLine) && lineThat(facts, [&](const SSHKnownHostsLine &each) {
-            return !each.isRevoked && each.fingerprint == facts.hostKey.fingerprint;
+            return coversThisPort(each) && !each.isRevoked &&
+                   each.fingerprint == facts.hostKey.fingerprint;
         })) // behind the bad one
         return;
     if (const auto *line = lineThat(facts, [&](const SSHKnownHostsLine &each) {
-            // A key recorded for another port counts only where it would not already cover this
-            // one. An entry under the plain name covers every port unless the session knows every
-            // host key type.
-            const bool isForEveryPort = // under the plain name, by default
-                !facts.options.knowsEveryHostKeyType && !each.name.starts_with('[');
-            return !each.isForThisPort && !isForEveryPort && !each.isRevoked &&
+            return !coversThisPort(each) && !each.isRevoked &&
                    each.fingerprint == facts.hostKey.fingerprint;
         }))
         list.add(HostKeyOtherPort, argumentsOf(facts, line));
@@ -205,6 +209,18 @@
     list.add(isOtherType ? HostKeyOtherType : HostKeyChanged, arguments);
 }
 
+void addRevoked(FindingList &list) {
+    const SSHFacts &facts = list.facts;
+    // The line that revokes the very key shown supplies the file and line number, or else the first
+    // revoked line. When there is none, the arguments fall back to the configured or usual path.
+    const auto *line = lineThat(facts, [&](const SSHKnownHostsLine &each) {
+        return each.isRevoked && each.fingerprint == facts.hostKey.fingerprint;
+    });
+    if (!line)
+        line = lineThat(facts, [](const auto &each) { return each.isRevoked; });
+    list.add(HostKeyRevoked, argumentsOf(facts, line));
+}
+
 } // namespace
 
 void addHostKeyFindings(FindingList &list) {
@@ -221,12 +237,7 @@
         addChanged(list);
         break;
     case SSHErrorCause::HostKeyRevoked:
-        // The first revoked line supplies the file and line number. When there is none, the
-        // arguments fall back to the configured or usual path.
-        list.add(SSHFindingID::HostKeyRevoked,
-                 argumentsOf(list.facts, lineThat(list.facts, [](const auto &each) {
-                                 return each.isRevoked;
-                             })));
+        addRevoked(list);
         break;
     case HostKeyCheckFailed:
         addFileTrouble(list);
